The search benchmarks time a keystroke in the search window up to its refreshed results, so a slower figure does not tell whether the index or the window is to blame. For the same queries and catalogue sizes, also report the time that the index alone takes to answer, next to the keystroke figure. The existing measures keep their names, queries and sizes.

Today `registraBusqueda` registers each of its four queries once, with `tecla`, and that measure covers everything from the keystroke in the search window to the refreshed results. The only other timed measure is `indexado`, which times building the index, not asking it anything. If the figure for "cuerda" on 100,000 articles per family gets worse, the cause may lie in `IndiceBusqueda::busca` or in the window that shows what it found, and no present figure separates the two.

I want a second measure per query that calls `busca` directly on an index built from the same catalogue folders. Timing parts inside the window would need hooks in the program itself, whereas `cargaListas` and `indexa` already give me a filled index without any window. The new function loads and indexes before the timed loop, as `indexado` already does with its loading, so the loop holds only the query and the release of its result list. `busca` is overloaded for a `QStringView` and for a list of folded words. I pass an explicit `QStringView`, so folding and splitting the query is part of the figure, as it has to be part of any search that starts from typed text.

Both measures must ask the same thing, so I keep one table of queries and give each row two names, one per measure. Two separate tables could drift apart and make the comparison meaningless. I write both names out in full instead of joining a prefix to a suffix: the existing names stay exactly as they are, and anyone who searches for a reported name finds it. For "cuerda", the present code registers "búsqueda por tecla: una palabra común" with the arguments 10000 and 100000. With the change, "búsqueda en el índice: una palabra común" follows it with the same two arguments. The timed measures registered here go from ten to eighteen, and each pair stands side by side in registration order.

The query "xilofono" is there for the case without results, and it is useful for the index too, because it shows the cost of a search that has no matches to collect. I considered reporting the number of articles found as a benchmark counter. However, the library's CSV reporter expects the same counters in every run, and the other measures set none, so I leave it out. `DoNotOptimize` on the size of the result is enough to keep the call alive.

The cost is a longer run: the library may call a benchmark function several times while it settles the iteration count, and each call loads and indexes the catalogue again. I accept that, since `indexado` also reloads on each call and nothing then outlives the measure. Whatever compares these results with stored figures probably goes by name, and it still has to be checked that it tolerates new names. The thing to verify is that a run lists both names for each query at both sizes, with the earlier names unchanged. The opening comment lists the measures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The search's measures: from a keystroke in the search window to its
 // refreshed results, for a table of queries, on catalogues of 10,000 and
-// 100,000 articles per family; the time to index a whole catalogue; and the
-// memory the index adds to a catalogue of 100,000 articles per family.
+// 100,000 articles per family; the same queries asked of the index alone; the
+// time to index a whole catalogue; and the memory the index adds to a
+// catalogue of 100,000 articles per family.
 #include "busqueda.h"
 
 #include "buscador.h"
@@ -99,6 +100,20 @@
         indice.indexa(familia, catalogo.listas[int(familia)], catalogo.lineas[int(familia)]);
 }
 
+// The whole query asked of the index alone, without the search window: what
+// a keystroke takes beyond this is the window's.
+void busquedaEnIndice(benchmark::State &state, const char *consulta)
+{
+    const std::unique_ptr<ListasBusqueda> catalogo = cargaListas(int(state.range(0)));
+    IndiceBusqueda indice;
+    indexa(indice, *catalogo);
+    const QString texto = QString::fromUtf8(consulta);
+    for (auto _ : state) {
+        const QList<Coincidencia> coincidencias = indice.busca(QStringView(texto));
+        benchmark::DoNotOptimize(coincidencias.size());
+    }
+}
+
 void indexado(benchmark::State &state)
 {
     const std::unique_ptr<ListasBusqueda> catalogo = cargaListas(int(state.range(0)));
@@ -120,14 +135,23 @@
 
 void registraBusqueda(const std::function<void(benchmark::internal::Benchmark *, double)> &mide)
 {
-    const std::pair<const char *, const char *> consultas[] = {
-        {"búsqueda por tecla: una letra", "a"},
-        {"búsqueda por tecla: una palabra común", "cuerda"},
-        {"búsqueda por tecla: dos palabras", "arco largo"},
-        {"búsqueda por tecla: sin resultados", "xilofono"},
+    // Each query with the names of its two measures.
+    struct Consulta
+    {
+        const char *porTecla;
+        const char *enIndice;
+        const char *texto;
     };
-    for (const auto &[nombre, consulta] : consultas)
-        mide(benchmark::RegisterBenchmark(nombre, tecla, consulta)->Arg(10000)->Arg(100000), 0.2);
+    const Consulta consultas[] = {
+        {"búsqueda por tecla: una letra", "búsqueda en el índice: una letra", "a"},
+        {"búsqueda por tecla: una palabra común", "búsqueda en el índice: una palabra común", "cuerda"},
+        {"búsqueda por tecla: dos palabras", "búsqueda en el índice: dos palabras", "arco largo"},
+        {"búsqueda por tecla: sin resultados", "búsqueda en el índice: sin resultados", "xilofono"},
+    };
+    for (const auto &[porTecla, enIndice, texto] : consultas) {
+        mide(benchmark::RegisterBenchmark(porTecla, tecla, texto)->Arg(10000)->Arg(100000), 0.2);
+        mide(benchmark::RegisterBenchmark(enIndice, busquedaEnIndice, texto)->Arg(10000)->Arg(100000), 0.2);
+    }
     mide(benchmark::RegisterBenchmark("indexado del catálogo", indexado)->Arg(10000)->Arg(100000), 0.2);
 }
 
